The navigation commands can select the line after or before the caret, but they cannot grow a selection by whole lines. Pressing Next Line again just moves the highlight, so picking up several lines means dragging or extending by hand. Please offer two commands on the active document, one that adds the next line to the selection on Ctrl+Shift+F2 and one that adds the previous line on Ctrl+Shift+F1. Lines already touched should end up selected whole. Growth should stop at the first line and at the last line of text, where End Of Document lands. Existing commands must behave as before.

The command table has Next Line and Previous Line, bound to HighlightNextLine and HighlightPreviousLine, and Complete Selection. The first two select one neighbouring line in place of whatever was selected, and the last widens the lines that are already touched. None of the three takes in one more line, so a user who wants three lines to cut or copy has to drag or extend the selection by hand. That is the gap to close.

I want two operations, AddNextLine and AddPreviousLine. Both start from LineRange::of, which gives the lines from the anchor's line to the caret's line in document order. This makes the direction of the existing selection irrelevant, and with nothing selected the range is the caret's line alone. Each operation moves one end of the range by one line and selects the result from line start to line end. The state is the selection itself, so repeated presses keep growing it without anything being remembered between calls.

The alternative is to change HighlightNextLine so that it grows a selection that already exists. I reject it because the program already calls that function for a plain move, and its contract is to select the neighbouring line. Scintilla's own line-extend messages are another option, but they move the caret by a line and keep its column, so a selection that begins in the middle of a line would stay ragged. Computing both ends from the range gives whole lines on the first press.

The caret should end where the growth happened, because select scrolls the caret into view. AddNextLine therefore puts the anchor at the start of the first line and the caret at the end of the last one. AddPreviousLine does the reverse, with the anchor at the end of the last line and the caret at the start of the first. If both left the caret at the bottom, growing upward past the top of the window would hide the line just added.

The lower limit needs care. EndOfDocument already decides that the empty line after a final line break is not a line of the text, and growing downward should stop at the same place. I move that rule into a helper, lastTextLine, and let EndOfDocument pass its result to SelectLine. The condition is the same as before: the line number is above 0 and the line's start equals its end. EndOfDocument therefore lands where it does today.

Take the text "a\nbb\nccc\n" with the caret at position 3, inside "bb". The line count is 4, and the last line, line 3, is empty, so lastTextLine gives 2. Today Next Line selects "ccc" alone, from 5 to 8, and "bb" is left out. With AddNextLine the range is line 1 only, its end moves to line 2, and the selection has its anchor at 2 and its caret at 8, covering "bb" and "ccc". A second press finds the range already ending at line 2 and selects 2 to 8 again. AddPreviousLine from there moves the start to line 0 and selects with the anchor at 8 and the caret at 0.

The comparison has to be "less than", not a clamp to the last text line. If the caret stands on the empty line 3 of that same text, clamping would pull the range's end back to line 2, above its own first line. With range.last < lastTextLine(editor), the end stays at 3 and the caret does not move. At the top, the first line moves only while it is above 0, so a negative line number never reaches Scintilla. A selection that ends in the first column of a line counts that line as touched, because LineRange includes the caret's line, so AddNextLine adds the line after it.

The header belongs to callers outside this file, and these operations are only needed as commands, so I keep them in the unnamed namespace beside the helpers they use. The comment at the top of the file should say so, since they sit apart from the public moves.

Menus and toolbars place commands by name elsewhere, so without a key the new commands would not be reachable yet. Table shortcuts work anywhere in the window, and Shift+F1 and Shift+F2 already go to the document's top and end. Ctrl+Shift+F1 for the previous line and Ctrl+Shift+F2 for the next keep the same up and down pairing. Whether another command table already claims either sequence still has to be checked, because Qt treats a key shared by two enabled actions as ambiguous. The comment saying that only the two document ends get shortcuts becomes false, so it changes too.

A test can trigger mnuAddNextLine and mnuAddPreviousLine through the command table and read the anchor and caret. It should pin the example above, including the second press that changes nothing, the upward step with the caret at 0, and the caret on the empty last line. A selection made upward should give the same lines as one made downward. The existing checks on EndOfDocument cover the helper's other use.

@@ -4,7 +4,8 @@
  * document. Moves that land on one line hand it to Container::SelectLine; the others compute an
  * anchor and a caret position and set them with SCI_SETSEL, or move the caret alone with
  * SCI_GOTOPOS. Lines count from zero and positions are Scintilla's own. AddCommands wraps each
- * free function in ActiveDocumentCommand and then sets the longer toolbar hints.
+ * free function in ActiveDocumentCommand and then sets the longer toolbar hints. The two moves
+ * that grow a selection line by line are used as commands only, so they stay local to this file.
  */
 #include "tools/ui/NavigationCommands.h"
 
@@ -47,6 +48,14 @@
     return int(send(editor, Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
 }
 
+// The last line of the text; the empty line after a final line break is not one.
+int lastTextLine(const QsciScintilla& editor) {
+    const int last = int(send(editor, Sci::SCI_GETLINECOUNT)) - 1;
+    if (last > 0 && lineStart(editor, last) == lineEnd(editor, last))
+        return last - 1;
+    return last;
+}
+
 // The lower of anchor and caret, whichever way the selection was dragged.
 int selectionStart(const QsciScintilla& editor) {
     return int(send(editor, Sci::SCI_GETSELECTIONSTART));
@@ -61,6 +70,27 @@
     send(editor, Sci::SCI_GOTOPOS, static_cast<unsigned long>(position));
 }
 
+// The lines the selection touches, whole, and the line after them. The caret ends at the bottom,
+// so the line just added is scrolled into view.
+void AddNextLine(Container& document) {
+    OrbEditor& editor = *document.Editor;
+    LineRange range = LineRange::of(editor);
+    // A caret on the empty line after a final line break is already past the last text line; the
+    // range then stays as it is.
+    if (range.last < lastTextLine(editor))
+        ++range.last;
+    select(editor, lineStart(editor, range.first), lineEnd(editor, range.last));
+}
+
+// The same upward: the line before is added and the caret ends at the top.
+void AddPreviousLine(Container& document) {
+    OrbEditor& editor = *document.Editor;
+    LineRange range = LineRange::of(editor);
+    if (range.first > 0)
+        --range.first;
+    select(editor, lineEnd(editor, range.last), lineStart(editor, range.first));
+}
+
 } // namespace
 
 namespace NavigationCommands {
@@ -70,12 +100,7 @@
 }
 
 void EndOfDocument(Container& document) {
-    const OrbEditor& editor = *document.Editor;
-    int last = int(send(editor, Sci::SCI_GETLINECOUNT)) - 1;
-    // The empty line after a final line break is not a line of the text.
-    if (last > 0 && lineStart(editor, last) == lineEnd(editor, last))
-        --last;
-    document.SelectLine(last);
+    document.SelectLine(lastTextLine(*document.Editor));
 }
 
 void SelectLine(Container& document) {
@@ -146,7 +171,8 @@
                                       void (*operation)(Container&), QKeySequence key = {}) {
         return ActiveDocumentCommand(documents, name, caption, operation, key);
     };
-    // Only the two document ends get shortcuts, Shift+F1 and Shift+F2.
+    // The two document ends get Shift+F1 and Shift+F2; with Ctrl as well, the same keys grow the
+    // selection by a line upward and downward. The other commands have no shortcut.
     commands.add({
         command("mnuStartOfDocument", "Start of Document", StartOfDocument,
                 QKeySequence(Qt::SHIFT | Qt::Key_F1))
@@ -161,6 +187,10 @@
         command("tlbBtnDown", "Next Line", HighlightNextLine).withIcon("go-down"),
         command("tlbBtnUp", "Previous Line", HighlightPreviousLine).withIcon("go-up"),
         command("mnuCompleteSelection", "Complete Selection", CompleteSelection),
+        command("mnuAddPreviousLine", "Add Previous Line To Selection", AddPreviousLine,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F1)),
+        command("mnuAddNextLine", "Add Next Line To Selection", AddNextLine,
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2)),
         command("mnuFromHereTillTop", "Select Until Document Start", SelectUntilDocumentStart),
         command("mnuSelectFronHereTillBottom", "Select Until  Document End",
                 SelectUntilDocumentEnd),
